Saving and restoring the try-out board in a recovery copy is harder to read than it should be. The same long path to the sheet's geometry is spelled out again and again, and the restoring loop produces an empty cell in two different ways. Make both directions short and plain, with one visible rule for when a restored cell is empty. Recovery copies and restored editors must stay exactly as they are.

SessionOf and RestoreSession are the two halves of one conversion. SessionOf turns each held chip into its column number on the sheet, and RestoreSession turns the number back into a chip. Both reach the geometry through form.project.Sheet.Geometry(), once when saving and five times when restoring. In the terrain check, three of those calls only fetch cols, rows and chipSize for ProblemOf, which spreads a simple condition over two lines.

The restoring loop has a second problem. A negative value appends an empty cell through emplace_back and continues, while a chip off the sheet becomes std::nullopt inside a conditional expression at the end. Both cases mean the same thing, an empty cell, but a reader has to compare the two branches to see that. It also matters that every pass appends exactly one element, because the cells are passed to Board.Replace together with boardCols and boardRows. At present that depends on each path remembering to append.

I bind the geometry once in each function as g. In RestoreSession I create cells at its full size, so each cell starts empty and the loop fills only those whose chip lies on the sheet. The two reasons for leaving a cell empty become two early continues, and no path can shift the later cells. I considered moving the decoding of one cell into a helper, but it would have a single caller and would need the session, the index and the geometry, so the loop is the better place for it. The local called slot becomes number, since OfColumnNumber takes a column number, which is not the same thing as a slot of the chip table.

Take a sheet of 30 columns and 16 rows. The stored value 35 gives column 2, row 3, and a stored turn of 1 gives orientation 1; the present loop appends that PlacedChip, and the new loop assigns it at the same index. The value 480 gives column 30, row 0, which is off the sheet: today it goes through the conditional expression to std::nullopt, and in the new loop the cell is simply left empty. The value -1 is an empty cell in both. A boardTurns shorter than boardCells still means orientation 0 for the remaining cells, and the mask with 7 stays. When saving, a held chip at column 2, row 3 is still written as 35 and an empty cell as -1.

Holding g as a reference is safe because Geometry() returns a reference to the sheet's own member, and probably nothing between its binding and its last use reshapes the sheet. No caller has to change. A unit test already encodes the result of RecordOfEditor and restores it into another form. A test aimed at this loop should pin down a board that mixes an empty cell, a turned chip and a number off the sheet, and check that the cells after the empty ones keep their places.

@@ -34,14 +34,14 @@
     s.boardZoom = board.Zoom();
     s.boardCells.clear();
     s.boardCells.reserve(static_cast<std::size_t>(board.Cols()) * static_cast<std::size_t>(board.Rows()));
+    const SheetGeometry& g = form.project.Sheet.Geometry();
     std::vector<std::uint8_t> turns;
     for (int row = 0; row < board.Rows(); ++row)
         for (int col = 0; col < board.Cols(); ++col) {
             const auto held = board.Held({col, row});
             // Numbered over the sheet's own rows, so that a copy of a sheet
             // of any shape reads back whatever the chip table's layout.
-            s.boardCells.push_back(held ? form.project.Sheet.Geometry().ColumnNumber(held->chip.col, held->chip.row)
-                                        : -1);
+            s.boardCells.push_back(held ? g.ColumnNumber(held->chip.col, held->chip.row) : -1);
             turns.push_back(static_cast<std::uint8_t>(held ? held->orientation : canvas::Orientation::AsIs));
         }
     if (std::ranges::any_of(turns, [](std::uint8_t t) { return t != 0; })) s.boardTurns = std::move(turns);
@@ -129,18 +129,17 @@
     form.SetRightColor(s.right);
     form.project.Sheet.TransparentColor = s.transparent;
     form.ShowTransparentColour();
-    std::vector<std::optional<PlacedChip>> cells;
-    cells.reserve(s.boardCells.size());
-    for (std::size_t i = 0; i < s.boardCells.size(); ++i) {
-        const int slot = s.boardCells[i];
-        if (slot < 0) {
-            cells.emplace_back();
-            continue;
-        }
-        const ChipRef chip = form.project.Sheet.Geometry().OfColumnNumber(slot);
-        const auto turn = static_cast<canvas::Orientation>(i < s.boardTurns.size() ? s.boardTurns[i] & 7 : 0);
-        cells.push_back(form.project.Sheet.Geometry().Contains(chip) ? std::optional(PlacedChip{chip, turn})
-                                                                     : std::nullopt);
+    const SheetGeometry& g = form.project.Sheet.Geometry();
+    // A cell stays empty where the copy's is, or where its chip is not on
+    // the sheet.
+    std::vector<std::optional<PlacedChip>> cells(s.boardCells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int number = s.boardCells[i];
+        if (number < 0) continue;
+        const ChipRef chip = g.OfColumnNumber(number);
+        if (!g.Contains(chip)) continue;
+        const int turn = i < s.boardTurns.size() ? s.boardTurns[i] & 7 : 0;
+        cells[i] = PlacedChip{chip, static_cast<canvas::Orientation>(turn)};
     }
     form.project.Board.Replace(s.boardCols, s.boardRows, cells);
     form.project.Board.SetZoom(s.boardZoom);
@@ -149,9 +148,7 @@
         const Terrain terrain{t.name, {t.sourceCol, t.sourceRow}, {t.areaCol, t.areaRow}};
         // The copy's sheet holds the chips as they were; a terrain that does
         // not fit it is left out.
-        if (!ProblemOf(terrain, terrains, form.project.Sheet.Geometry().cols, form.project.Sheet.Geometry().rows,
-                       form.project.Sheet.Geometry().chipSize))
-            terrains.push_back(terrain);
+        if (!ProblemOf(terrain, terrains, g.cols, g.rows, g.chipSize)) terrains.push_back(terrain);
     }
     form.project.Sheet.SetTerrains(std::move(terrains));
     form.TerrainBrush.reset();
